The acts window's export is tested only with a file dialog that is answered with a path. No export test covers a user who closes that dialog without choosing a file, although this is an everyday outcome, and a program that treated it as a failed save would go unnoticed. Please cover it: closing the dialog shows no message, leaves the act selected and the command available, and a second export of the same act asks again with the same suggested name and writes the file. The existing export checks must stay as strict as they are.

The export tests drive the window in two steps. They queue an answer with desktop.files.AnswerPath and then trigger action 32895. In ExportInBothForms this happens once with filter index 1 and once with index 2, and the test on the selected act does it again with index 1. In each of these places a path is waiting when the dialog is asked, so only the branch in which the user chose a file is exercised.

The other branch matters because it is easy to break quietly. If the export ignored the dialog's verdict and went on with an empty path, it would probably try to save to nowhere and show an error box to someone who merely changed their mind. The checks in these places would still pass, since they always supply a usable path.

The fake desktop already supports the missing case. An empty queue in FakeFileDialogs stands for a person who closed the window, and the request is still recorded in asked. So I need no new fake and no invented cancel code. It is enough to trigger the command without queuing anything. Written bare, though, such a trigger looks like a forgotten answer, and a reader could easily "repair" it.

That is why I want a small fixture helper, Export, which takes the dialog, an optional path and the form index. With a path it queues the answer and triggers the action. Without one it only triggers, and its comment says that the file dialog is then closed. I could build an explicit cancel answer through Answer instead, but that would tie the test to the layout of the answer structure and to a constant for cancelling, while the empty queue is the documented way. The helper takes a std::filesystem::path because the tests already form their targets with data.dir / "...", and it does the Utf8ToWide conversion in one place. This needs the <filesystem> header, which I include directly and do not rely on another header for.

Take act 18 and the target edi.xml. Today the test converts the path to a wide string, queues it with index 1 and triggers the action; asked then holds one request and the file holds the XML of A2. With Export(*dialog, data.dir / "edi.xml") the same string is queued with the default form 1 and the same action is triggered, so the result is the same. For the universal form the call passes 2 explicitly, and the path is still "universal" without an extension, so the following read of universal.xml keeps its meaning.

Now take Export(*dialog) with nothing queued. The path is empty, AnswerPath is skipped and the dialog reports a cancel. The new test expects one entry in asked, which proves that the command really reached the dialog and did not stop earlier. It also expects no message texts, the act with Gid A2 still selected in the model, and action 32895 still enabled. The empty message list is the main check, because an export that went on without a path should betray itself there.

I also want the test to go one step further and export the same act after the cancel. This time edi.xml is given, so asked must hold two requests, the second with the same initialFileName as the first, and the file must contain the A2 document. This pins down that a cancelled export leaves no state behind that spoils the next one. I compare the two suggested names with each other, since ExportInBothForms already checks the literal name.

One limit is worth stating: the test does not search the disk for stray files after the cancel. The dialog gives no location in that case, so there is no sensible place to look, and scanning the working directory could disturb tests that run side by side. The helper stays inside the fixture and affects nothing outside these tests. The assertions that follow the converted calls remain word for word, so no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <cwchar>
 
@@ -101,6 +102,16 @@
         ASSERT_GE(row, 0);
         dialog.MainGrid()->selectRow(row);
         QApplication::processEvents();
+    }
+
+    // Runs "Экспорт" on the selected act. The file dialog answers with the
+    // path and the form (1: for the EDI service, 2: the universal one);
+    // without a path the user closes the dialog.
+    void Export(CKVActsDlg& dialog, const std::filesystem::path& path = {}, int form = 1)
+    {
+        if (!path.empty())
+            desktop.files.AnswerPath(Utf8ToWide(path.string()), form);
+        Find<QAction>(&dialog, 32895)->trigger();
     }
 
     struct Viewed {
@@ -301,13 +312,33 @@
     }
 }
 
+// The file dialog closed without a file is no failure: no box, and the act
+// stays selected and can be exported after all.
+TEST_F(ActsDlgTest, ClosingTheFileDialogOfTheExportIsNoFailure)
+{
+    auto dialog = Open();
+    Select(*dialog, L"18");
+    Export(*dialog);
+    ASSERT_EQ(desktop.files.asked.size(), 1u);
+    EXPECT_TRUE(desktop.messages.Texts().empty());
+    CKVActRecord act;
+    ASSERT_TRUE(dialog->Model().GetSelectedAct(act));
+    EXPECT_EQ(act.Gid, L"A2");
+    EXPECT_TRUE(Find<QAction>(dialog.get(), 32895)->isEnabled());
+
+    // Asked again, with the same name suggested.
+    Export(*dialog, data.dir / "edi.xml");
+    ASSERT_EQ(desktop.files.asked.size(), 2u);
+    EXPECT_EQ(desktop.files.asked[1].initialFileName, desktop.files.asked[0].initialFileName);
+    EXPECT_EQ(kv::test::ReadFileBytes(data.dir / "edi.xml"), "<Файл ИдФайл=\"A2\"/>");
+    EXPECT_TRUE(desktop.messages.Texts().empty());
+}
+
 TEST_F(ActsDlgTest, ExportInBothForms)
 {
     auto dialog = Open();
     Select(*dialog, L"18");
-    const std::wstring edi = Utf8ToWide((data.dir / "edi.xml").string());
-    desktop.files.AnswerPath(edi, 1);
-    Find<QAction>(dialog.get(), 32895)->trigger();
+    Export(*dialog, data.dir / "edi.xml");
     ASSERT_EQ(desktop.files.asked.size(), 1u);
     const auto& asked = desktop.files.asked[0];
     EXPECT_EQ(asked.initialFileName, L"Акт__№18_от_2024-03-05_ИП Петров");
@@ -316,8 +347,7 @@
     EXPECT_EQ(asked.filters[1].first, L"Универсальный xml файл");
     EXPECT_EQ(asked.flags, 43010u);
     EXPECT_EQ(kv::test::ReadFileBytes(data.dir / "edi.xml"), "<Файл ИдФайл=\"A2\"/>");
-    desktop.files.AnswerPath(Utf8ToWide((data.dir / "universal").string()), 2);
-    Find<QAction>(dialog.get(), 32895)->trigger();
+    Export(*dialog, data.dir / "universal", 2);
     const std::string universal = kv::test::ReadFileBytes(data.dir / "universal.xml");
     EXPECT_NE(universal.find("<Act Number=\"18\" Date=\"2024-03-05\" Sum=\"3150.00\" SumVat=\"-0.50\" />"),
               std::string::npos)
@@ -342,8 +372,7 @@
     EXPECT_TRUE(Find<QAction>(dialog.get(), 32797)->isEnabled());
 
     // "Экспорт" and "Подписать" take that act, not the one now at its old row.
-    desktop.files.AnswerPath(Utf8ToWide((data.dir / "edi.xml").string()), 1);
-    Find<QAction>(dialog.get(), 32895)->trigger();
+    Export(*dialog, data.dir / "edi.xml");
     EXPECT_EQ(kv::test::ReadFileBytes(data.dir / "edi.xml"), "<Файл ИдФайл=\"A2\"/>");
     Find<QAction>(dialog.get(), 32797)->trigger();
     WaitForWork(*dialog);
